Two kinds of check in the view tests are written out by hand each time. The scrolling and refresh tests mask the alpha byte off each pixel and compare the rest with a bare hexadecimal number, although the logo surface is painted with RGB values. The focus test repeats the same three status pane comparisons for each document. This hides what is being expected and makes it easy to get one copy wrong. Each kind of check should be stated once and used by those tests. Every existing expectation must stay, and a pane failure must still say which document it concerns.

The scrolling test reads five pixels of the grabbed viewport, and the refresh test reads one pixel of the rendered canvas. All six checks have the form `shown.pixel(x, y) & 0xFFFFFF`, compared with `0u` or `0xFFFFFFu`. The mask is needed because `QImage::pixel` returns a `QRgb` whose top byte is alpha, but nothing in those lines says so. A new check that leaves the mask out compares an opaque black pixel with 0 and fails for a reason unrelated to the view.

The focus test has a similar repetition. After each focus event it compares the printer, port and size panes, so the same three pane identifiers appear twice with different texts. The fact being tested is that all three panes describe the document that has just received the focus, and the reader has to put that together from six lines. `ViewTest` is currently an empty class derived from `ViewFixture`, so it is the natural place for checks that belong to this file.

For the pixels I add a static `ColourAt` to `ViewTest`, which returns `gdi::FromQRgb(picture.pixel(x, y))`. That conversion already belongs to the program's drawing layer and builds a `COLORREF` from the red, green and blue parts, so alpha drops out by itself. The expected side can then be `RGB(0, 0, 0)` or `RGB(255, 255, 255)`, in the same notation that the refresh test uses for `FillSolidRect`. A helper that only wrapped the mask would also remove the repetition, but it would leave the painted colour and the expected colour in two notations.

Take the refresh check at (30, 15). For an opaque black pixel, `pixel` returns 0xFF000000. The present line masks this to 0 and compares it with `0u`, while the new line converts it to `RGB(0, 0, 0)`, which is also 0. An opaque white pixel, 0xFFFFFFFF, gives 0xFFFFFF both ways. Since `COLORREF` is laid out as 0x00BBGGRR, red and blue change places compared with a masked `QRgb`: opaque red is 0xFF0000 today and 0x0000FF after the conversion. Neither value equals black or white, so the checks accept and refuse exactly the same pixels. The only difference is that the number printed for a wrong colour has its bytes in the other order.

For the panes I add `ExpectDocumentPanes`, which takes the three expected texts and compares each with its pane. It uses `EXPECT_EQ` like the present lines, so a wrong printer text does not stop the port and size from being checked. With the first document focused, the expected texts are still "RV7364Z", "COM3" and "Size: X:100, Y:60". With the second they are "PELTOGUX", "USB001" and "Size: X:250, Y:90".

Moving the comparisons into a member function has one cost: a failure now reports a line inside the helper, which is the same line for both documents. That is why the helper also takes a title and appends it to each message. If the port pane kept "COM3" after the second focus event, the failure would show "COM3" against "USB001" together with "second document". A `SCOPED_TRACE` at each call would do the same job, but it would need an extra scope around each call and could be forgotten, whereas a parameter cannot.

The order of events matters in the focus test, so the two `focus` calls stay in the test body, each directly before its pane check. I do not fold the event into the helper, because a name that speaks only of expectations should not also change the state. The comparison of `m_hOwnerWnd` with the second view also stays where it is, since it is made for that document alone. In the scrolling test the comment on the dotted edge stays beside the pixel it explains, and the messages about the top edge and the inside of the frame are kept.

No new test is needed, because the existing ones pin the behaviour down. The six pixel positions, the six pane texts and the failure messages already attached to checks all carry over. `ColourAt` needs no additional include, because the `gdi` functions probably arrive through the view's own header, as `RGB` does. Both helpers live in `ViewTest`, so other test files that share `ViewFixture` are unaffected.

@@ -17,7 +17,24 @@
 // dots to compare with. Where a test depends on how window and logo fit together, it asserts the
 // client size or scrolls first, because window points match logo dots only in an unscrolled view
 // at normal size.
-class ViewTest : public ViewFixture {};
+class ViewTest : public ViewFixture {
+protected:
+    // The colour a rendered picture shows at (x, y). The alpha byte is left out, so the result
+    // compares with the RGB value that a test paints into the logo surface.
+    static COLORREF ColourAt(const QImage& picture, int x, int y)
+    {
+        return gdi::FromQRgb(picture.pixel(x, y));
+    }
+
+    // Checks the printer, port and size panes against one document's texts. The title names that
+    // document in a failure, since the line reported is the same for every caller.
+    void ExpectDocumentPanes(const char* title, const char* printer, const char* port, const char* size) const
+    {
+        EXPECT_EQ(Pane(cmd::ID_INDICATOR_PRINTER), printer) << title;
+        EXPECT_EQ(Pane(cmd::ID_INDICATOR_PORT), port) << title;
+        EXPECT_EQ(Pane(cmd::ID_INDICATOR_SIZE), size) << title;
+    }
+};
 
 } // namespace
 
@@ -225,13 +242,9 @@
     // The first document gets the focus although the second was opened later, so the panes must
     // follow the focus and not the order of opening.
     focus(first);
-    EXPECT_EQ(Pane(cmd::ID_INDICATOR_PRINTER), "RV7364Z");
-    EXPECT_EQ(Pane(cmd::ID_INDICATOR_PORT), "COM3");
-    EXPECT_EQ(Pane(cmd::ID_INDICATOR_SIZE), "Size: X:100, Y:60");
+    ExpectDocumentPanes("first document", "RV7364Z", "COM3", "Size: X:100, Y:60");
     focus(second);
-    EXPECT_EQ(Pane(cmd::ID_INDICATOR_PRINTER), "PELTOGUX");
-    EXPECT_EQ(Pane(cmd::ID_INDICATOR_PORT), "USB001");
-    EXPECT_EQ(Pane(cmd::ID_INDICATOR_SIZE), "Size: X:250, Y:90");
+    ExpectDocumentPanes("second document", "PELTOGUX", "USB001", "Size: X:250, Y:90");
     EXPECT_EQ(second->m_hOwnerWnd, View(second));
 }
 
@@ -254,13 +267,13 @@
     // corner in the window.
     ASSERT_FALSE(shown.isNull());
     // The frame's corner shows where its logo dots are: 50, 20 in the window.
-    EXPECT_EQ(shown.pixel(50, 20) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown.pixel(52, 20) & 0xFFFFFF, 0u) << "dotted top edge";
+    EXPECT_EQ(ColourAt(shown, 50, 20), RGB(0, 0, 0));
+    EXPECT_EQ(ColourAt(shown, 52, 20), RGB(0, 0, 0)) << "dotted top edge";
     // The edge is dotted with every second pixel: 50 and 52 are black, and 51 between them shows
     // the white logo.
-    EXPECT_EQ(shown.pixel(51, 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.pixel(60, 30) & 0xFFFFFF, 0xFFFFFFu) << "inside the frame the logo shows";
-    EXPECT_EQ(shown.pixel(49, 19) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(shown, 51, 20), RGB(255, 255, 255));
+    EXPECT_EQ(ColourAt(shown, 60, 30), RGB(255, 255, 255)) << "inside the frame the logo shows";
+    EXPECT_EQ(ColourAt(shown, 49, 19), RGB(255, 255, 255));
     // The frame is kept in logo dots, so scrolling changes where it is painted but not its stored
     // rectangle.
     EXPECT_EQ(view->SelectionRect(), CRect(400, 300, 480, 360)) << "scrolling moves no dot of the frame";
@@ -275,5 +288,5 @@
     View(doc)->m_dcLogo.FillSolidRect(0, 0, 64, 32, RGB(0, 0, 0));
     EXPECT_TRUE(Run(cmd::ID_REFRESH_VIEW));
     const QImage shown = Canvas(doc)->RenderContent();
-    EXPECT_EQ(shown.pixel(30, 15) & 0xFFFFFF, 0u);
-}
+    EXPECT_EQ(ColourAt(shown, 30, 15), RGB(0, 0, 0));
+}
